Saving and loading a window placement each spell out the width-and-height limit test, and saving threads a success flag through two near-identical pairs of setting writes. Simplify this so that the limits cannot drift apart, without changing stored keys, write order or results.

`side_ok` judges one number, but both of its users have a whole size to judge. `load_window_placement` therefore tests `w` and `h` in one condition, and `save_window_placement` repeats the same condition with `p.size.x` and `p.size.y`. The save function also writes two coordinate pairs with the same shape of code. The size pair initialises `ok`, and the position pair folds into it with `ok = ok && ...`, so a reader has to follow the flag to see that a failed write stops the later ones.

I keep `side_ok` as the single place for the bounds and put `size_ok` on top of it, taking a `glm::ivec2`. Both functions then ask the same question about a size. For the writes I add `set_pair`, which takes two keys and a vector and returns false at the first failed `set_int`. Named constants for the keys would remove repeated strings, but they would leave the repeated condition and the flag in place, so I leave the key literals where they are used. Both helpers sit in the unnamed namespace, so the header does not change.

The short-circuit order has to survive. Today the writes go width, height, x, y, and a failure skips the rest. Returning early after the size pair keeps that order. An empty position must still count as success once the size is written, which `!p.position ||` expresses.

With limits of 200 and 16384, a size of 10 by 720 fails on its width, so saving returns false before any write, both now and afterwards. A size of 1280 by 720 at position (-20, 40) writes 1280, 720, -20 and 40 in that order under both forms, and returns true if each write succeeds. Tests should pin down those two cases, plus a valid size without a position, which returns true and leaves `window.x` and `window.y` untouched.

@@ -19,13 +19,22 @@
     return v >= kMinWindowSide && v <= kMaxWindowSide;
 }
 
+bool size_ok(const glm::ivec2& size) {
+    return side_ok(size.x) && side_ok(size.y);
+}
+
+// Writes x, then y; a failed first write skips the second.
+bool set_pair(SettingsStore& settings, const char* x_key, const char* y_key, glm::ivec2 v) {
+    return settings.set_int(x_key, v.x) && settings.set_int(y_key, v.y);
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> load_window_placement(const SettingsStore& settings) {
     // A missing key reads as 0, which is below the minimum side, so an absent size and an absurd
     // one both end as nullopt.
     const int w = settings.get_int("window.width", 0), h = settings.get_int("window.height", 0);
-    if (!side_ok(w) || !side_ok(h)) return std::nullopt;
+    if (!size_ok({w, h})) return std::nullopt;
     WindowPlacement p;
     p.size = {w, h};
     // Presence is tested with has_key because 0 is a usable coordinate; one coordinate alone is
@@ -36,13 +45,9 @@
 }
 
 bool save_window_placement(SettingsStore& settings, const WindowPlacement& p) {
-    if (!side_ok(p.size.x) || !side_ok(p.size.y)) return false;
-    bool ok =
-        settings.set_int("window.width", p.size.x) && settings.set_int("window.height", p.size.y);
-    if (p.position)
-        ok = ok && settings.set_int("window.x", p.position->x) &&
-             settings.set_int("window.y", p.position->y);
-    return ok;
+    if (!size_ok(p.size)) return false;
+    if (!set_pair(settings, "window.width", "window.height", p.size)) return false;
+    return !p.position || set_pair(settings, "window.x", "window.y", *p.position);
 }
 
 void WindowPlacementKeeper::on_event(const InputEvent& event, float scale) {
